The extended properties suite mostly checks the value a write sets and seldom what the write or a removal must replace or leave alone. A removal that also cleared the node's other values, a metadata rule that favoured the greatest job number, or a second response file that displaced the first would pass today. Please cover these: neighbouring nodes and properties after a write or removal, rewritten lists, several response-file versions, whole record lists written and removed together, changes made through an object reading a past time, and writes refused by the library itself. Existing checks must stay.

The suite is good at one question: does a value that was written come back through a second object? It is much weaker on the opposite question, which is what a write or a removal leaves behind. Extended properties are kept per node, so a mistake there damages data that the caller never named. I want each scenario to ask both questions.

The first test shows the gap. After the removal, a fresh object confirms that "data classifier query" reads back as an empty text, and then checks that a property that was never set answers 0. Neither check would notice a removal that emptied the whole node. I therefore read the service pack info from the same fresh object and expect "SP12" and 1700000000, which a removal of one name must not touch.

The same test says that the subclient node holds nothing, but it writes nothing to that node. Two nodes can only be confused visibly once both hold a value under the same name. I store "size > 20" on the subclient and check that it reads back there, while the agent still has its own query with the quote and the "--". Once the agent's query has been removed, the subclient's must still be there.

I write that subclient value with 9 as the third id and read it back through the identity built with 0. The class documents that this constructor form does not keep the third id, so both name one node. Asserting it costs nothing extra here, and it would expose a change that started to treat the two as different subclients.

Lists deserve a rewrite check too. The existing expectation covers one write of three tags. I follow it with a write of the single tag "z" and expect a fresh object to return just that element. If the stored list were merged with the earlier one, the old tags would appear. The share list is read again in the same place, because rewriting one list must not disturb the other.

The client metadata check is ambiguous as it stands. The reader expects "<twelve/>", and that is the right answer both for "the last write replaces the others" and for "the greatest job number wins". The setter is documented to store its text and then remove the other records of that kind, so the two rules differ when a lower job is written last. Writing job 5 again after job 12 must give "<five again/>", again with one record in the listing. An implementation that left job 12 in place would return "<twelve/>" and list two records.

For response files, the present lines establish that the same text keeps its stored time, and that the times list then equals a list holding only `stored`. That cannot tell a store of versions from a single slot that is overwritten. With a second text "<r2/>", the correct result is two times and two files, "<r/>" under `stored` and "<r2/>" under `newer`. An overwriting store would give one of each and fail at the size checks.

Versions are named by the current time, so the second write has to happen in a later second. I sleep two seconds rather than one, so that a coarse clock cannot put both writes in the same second. I also avoid assuming whether the versions are listed oldest first, because the interface does not promise an order. Building a `std::map` from the paired times and texts compares the content without fixing the order, and that is the reason for the new include. The pairing by position is what the two parallel output lists imply.

The past-time test ends by clearing the reference time and reading "*.docx". What it leaves open is a change made through an object that is itself looking at the past. The class says that such an object keeps answering as of its date, while the change applies to the present. I set the date again, write "*.docm" through `past`, and expect `past` to go on reading "*.doc" while a new object reads "*.docm". A cache that simply took the written value would answer "*.docm" to both.

The removal side needs a property whose stored name I know, and "data classifier query" is the name the suite already uses. So I store the query "size > 1" together with "*.doc", before the sleep, which places it before the reference moment. After removal through `past`, the past read must still say "size > 1" and the present must be empty.

The present value of the query is needed in several places, always through an object that did not do the writing. I put that into one fixture helper, `storedQuery`, which takes the node's identity record. It starts from the text "unread", so an empty result proves that the getter overwrote it. Repeating a reader, a string and two checks at each site would hide the point of each case.

The NUL test sends its bad records directly to the interface object. I add the library's own road beside it: a single value, a list whose first record is valid, and a removal by name. The record documentation promises `YK_INVALID_DATA` for each. I place these calls before the existing reader, so its expectation of exactly one stored property now also proves that the valid record of the refused list was not stored.

Finally, a write of several records with different type codes deserves its own test, since the accessors store one kind of value at a time. It writes a bool, an int, a 64-bit value and a text to an instance node, and compares type code and text record by record. It then changes "Count" from "-3" to "4" and removes "Flag" and "Limit" as a record list. Two properties must remain, with 4 and "it's" as their values. A rewrite that appended a second "Count" would leave three.

I considered asserting exact failure texts and the optional change output as well, but I leave them alone because the contract I rely on does not state their values for these calls. The existing expectations stay as they are, and the new ones rest on documented behaviour. The cost is about two more seconds of sleeping in the response-file test, which I accept because the version names depend on the clock.

@@ -1,11 +1,13 @@
 // Extended properties over the reference back end, loaded through the real
-// dynamic-loading road: typed values round-trip per node, removals, the
-// client metadata replacement, response-file versions and reads as of a
-// past time.
+// dynamic-loading road: typed values round-trip per node, what a write or a
+// removal replaces and what it leaves alone, the client metadata
+// replacement, response-file versions, reads as of a past time and refused
+// writes.
 #include <unistd.h>
 
 #include <ctime>
 #include <list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 class ExtendedPropertiesBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
+    // The query stored for the node at present, read through an object of its own, so that nothing
+    // cached by the writing object can answer.
+    static std::string storedQuery(const AppIdInfo& node)
+    {
+        ExtendedProperties reader(node);
+        std::string text = "unread";
+        EXPECT_EQ(reader.getDataClassificationQuery(text, nullptr), 0) << reader.getErrorString();
+        return text;
+    }
     tb::TempHome home{"appmgr-extended-properties"};
 };
 
@@ -59,11 +70,26 @@
     EXPECT_EQ(text, "SP12");
     EXPECT_EQ(time, 1700000000UL);
 
+    // A second write of a list replaces it whole, and the node's other list keeps its entries.
+    ASSERT_EQ(agent.setDataClassificationTagList({"z"}, nullptr), 0) << agent.getErrorString();
+    ExtendedProperties rewritten(7, 33);
+    tags.clear();
+    EXPECT_EQ(rewritten.getDataClassificationTagList(tags, nullptr), 0);
+    EXPECT_EQ(tags, (std::list<std::string>{"z"}));
+    shares.clear();
+    EXPECT_EQ(rewritten.getOnlineContextIndexingLocationShareNameList(shares, nullptr), 0);
+    EXPECT_EQ(shares.size(), 2u);
+
     // Another node of the same client holds nothing.
     ExtendedProperties client(7);
     EXPECT_EQ(client.initProperties(nullptr), YK_DB_NODATA);
     ExtendedProperties subclient(7, 33, 0, 4, 5);
     EXPECT_EQ(subclient.initProperties(nullptr), YK_DB_NODATA);
+    // A write below the agent stays on its own node. The third id of this form is not kept, so 9
+    // names the same subclient as 0.
+    ASSERT_EQ(ExtendedProperties(7, 33, 9, 4, 5).setDataClassificationQuery("size > 20", nullptr), 0);
+    EXPECT_EQ(storedQuery(subclient.getIdentity()), "size > 20");
+    EXPECT_EQ(storedQuery(reader.getIdentity()), "size > 10'; DROP TABLE property; --");
 
     PropNameList names{"data classifier query"};
     // Removal goes by the stored property name, so the query written above must read back empty
@@ -76,6 +102,12 @@
     EXPECT_EQ(text, "");
     // A property that was never set also answers 0, not an error.
     EXPECT_EQ(after.getSharePointDocPattern(text, nullptr), 0);
+    // The removal took one property of one node: the agent's other values and the subclient's
+    // query of the same name are still stored.
+    EXPECT_EQ(after.getServicePackInfo(text, time, nullptr), 0);
+    EXPECT_EQ(text, "SP12");
+    EXPECT_EQ(time, 1700000000UL);
+    EXPECT_EQ(storedQuery(subclient.getIdentity()), "size > 20");
 }
 
 TEST_F(ExtendedPropertiesBackendTest, ClientMetadataAndResponseFileVersions)
@@ -93,6 +125,14 @@
     PropertiesList all;
     EXPECT_EQ(reader.getProperties(all, nullptr), 0);
     EXPECT_EQ(all.size(), 1u);
+    // The last write counts, not the greatest job number: job 5 again replaces job 12.
+    ASSERT_EQ(ext.setClientMetadataXMLForJobId(5, "<five again/>", nullptr), 0) << ext.getErrorString();
+    ExtendedProperties lower(8);
+    EXPECT_EQ(lower.getClientMetadataXML(xml, nullptr), 0);
+    EXPECT_EQ(xml, "<five again/>");
+    PropertiesList last;
+    EXPECT_EQ(lower.getProperties(last, nullptr), 0);
+    EXPECT_EQ(last.size(), 1u);
 
     // The two outputs start at different values, so their equality shows that both calls set them:
     // writing the same response file again gives back the stored time, and the times list holds
@@ -104,12 +144,28 @@
     std::list<unsigned long> times;
     EXPECT_EQ(ExtendedProperties(8).getOstrelResponseFileTimes(times, nullptr), 0);
     EXPECT_EQ(times, (std::list<unsigned long>{stored}));
+
+    // Another text is a new version beside the first. A version is named by the current time, so
+    // the second one is written in a later second; the map leaves the order of the lists open.
+    ::sleep(2);
+    unsigned long newer = 0;
+    ASSERT_EQ(ext.setOstrelResponseFile("<r2/>", newer, nullptr), 0) << ext.getErrorString();
+    EXPECT_GT(newer, stored);
+    times.clear();
+    std::list<std::string> files;
+    EXPECT_EQ(ExtendedProperties(8).getAllOstrelResponseFilesAndTimes(times, files, nullptr), 0);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    const std::map<unsigned long, std::string> versions{{times.front(), files.front()},
+                                                        {times.back(), files.back()}};
+    EXPECT_EQ(versions, (std::map<unsigned long, std::string>{{stored, "<r/>"}, {newer, "<r2/>"}}));
 }
 
 TEST_F(ExtendedPropertiesBackendTest, ReadsAsOfAPastTime)
 {
     ExtendedProperties ext(9, 1);
     ASSERT_EQ(ext.setSharePointDocPattern("*.doc", nullptr), 0) << ext.getErrorString();
+    ASSERT_EQ(ext.setDataClassificationQuery("size > 1", nullptr), 0) << ext.getErrorString();
     ::sleep(2);
     // Taken two seconds after the first write and one second before the second, so with
     // whole-second clocks this moment falls strictly between them.
@@ -128,6 +184,21 @@
     past.clearRefTime();
     EXPECT_EQ(past.getSharePointDocPattern(pattern, nullptr), 0);
     EXPECT_EQ(pattern, "*.docx");
+
+    // A write or a removal through an object that reads the past changes the present; the object
+    // itself goes on answering as of its date.
+    past.setRefTime(date);
+    ASSERT_EQ(past.setSharePointDocPattern("*.docm", nullptr), 0) << past.getErrorString();
+    EXPECT_EQ(past.getSharePointDocPattern(pattern, nullptr), 0);
+    EXPECT_EQ(pattern, "*.doc");
+    EXPECT_EQ(ExtendedProperties(9, 1).getSharePointDocPattern(pattern, nullptr), 0);
+    EXPECT_EQ(pattern, "*.docm");
+    const PropNameList names{"data classifier query"};
+    ASSERT_EQ(past.removeProperties(names, nullptr, nullptr), 0) << past.getErrorString();
+    std::string query;
+    EXPECT_EQ(past.getDataClassificationQuery(query, nullptr), 0);
+    EXPECT_EQ(query, "size > 1");
+    EXPECT_EQ(storedQuery(past.getIdentity()), "");
 }
 
 // The library refuses a name or value holding a NUL byte before it is
@@ -166,6 +237,16 @@
             EXPECT_NE(err.find("holds a NUL byte"), std::string::npos) << err;
         }
     }
+    // The library's own road refuses them too: one value, a list whose first record is valid, and
+    // a removal by name.
+    EXPECT_EQ(stored.setStringProperty("Value", cutValue.getValueString(), nullptr), YK_INVALID_DATA);
+    PropertiesList mixed;
+    mixed.addToPropList(good);
+    mixed.addToPropList(nameB);
+    EXPECT_EQ(stored.setProperties(mixed, nullptr, nullptr), YK_INVALID_DATA);
+    const PropNameList badNames{nameA.getNameString()};
+    EXPECT_EQ(stored.removeProperties(badNames, nullptr, nullptr), YK_INVALID_DATA);
+
     ExtendedProperties reader(10, 33);
     PropertiesList all;
     ASSERT_EQ(reader.getProperties(all, nullptr), 0) << reader.getErrorString();
@@ -189,4 +270,47 @@
     sqlite3_close(db);
 }
 
+// Records of different type codes go in one write and keep code and text; a
+// removal by records takes those it names and leaves the rest.
+TEST_F(ExtendedPropertiesBackendTest, RecordListsAreWrittenAndRemovedTogether)
+{
+    ExtendedProperties instance(12, 33, 2);
+    PropertiesList written;
+    written.addToPropList("Flag", APPMGR_PROP_BOOL, "1", 0);
+    written.addToPropList("Count", APPMGR_PROP_INT, "-3", 0);
+    written.addToPropList("Limit", APPMGR_PROP_UINT64, "18446744073709551615", 0);
+    written.addToPropList("Label", APPMGR_PROP_STRING, "it's", 0);
+    ASSERT_EQ(instance.setProperties(written, nullptr, nullptr), 0) << instance.getErrorString();
+
+    ExtendedProperties reader(12, 33, 2);
+    for (const ApplProperty* record : written) {
+        SCOPED_TRACE(record->getName());
+        int status = -1;
+        const ApplProperty* found = reader.getProperty(record->getNameString(), status, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getType(), record->getType());
+        EXPECT_EQ(found->getValueString(), record->getValueString());
+    }
+
+    PropertiesList changed;
+    changed.addToPropList("Count", APPMGR_PROP_INT, "4", 0);
+    ASSERT_EQ(instance.setProperties(changed, nullptr, nullptr), 0) << instance.getErrorString();
+    PropertiesList removed;
+    removed.addToPropList("Flag", APPMGR_PROP_BOOL, "1", 0);
+    removed.addToPropList("Limit", APPMGR_PROP_UINT64, "18446744073709551615", 0);
+    ASSERT_EQ(instance.removeProperties(removed, nullptr, nullptr), 0) << instance.getErrorString();
+
+    // "Count" changed in place: with a second record of that name three would be left.
+    ExtendedProperties after(12, 33, 2);
+    PropertiesList left;
+    ASSERT_EQ(after.getProperties(left, nullptr), 0) << after.getErrorString();
+    EXPECT_EQ(left.size(), 2u);
+    int count = 0;
+    EXPECT_EQ(after.getTypedProperty("Count", APPMGR_PROP_INT, count, 0, nullptr), 0);
+    EXPECT_EQ(count, 4);
+    std::string label;
+    EXPECT_EQ(after.getStringProperty("Label", label, nullptr), 0);
+    EXPECT_EQ(label, "it's");
+}
+
 }  // namespace
